A status chip's caption or value that is even slightly wider than its text width is cut and ends in an ellipsis. On a value row this hides the last digits or the unit, which are the part the user needs. Please let a row that overflows a little show its whole text by condensing it horizontally, by no more than about a fifth. A text that needs more condensing than that should still end in an ellipsis, and a text that already fits must look as it does today. Caption and value should be treated independently, enabled or disabled.

`drawStatusChipTexts` draws two rows, and each one follows the same pattern: it sets a font of fixed height from the look, sets a colour, and calls `drawText` with `textWidth` and a final `true`. That last argument makes `drawText` end an overflowing text with an ellipsis. Nothing compares the text with the available width beforehand, so a row that is a few pixels too wide is treated just like one that is twice too wide.

This matters most on the value row. The reading chips build values such as a number followed by "%", " ms" or " kHz", so the unit and the last digits stand at the end, which is exactly what an ellipsis replaces. Whether a given value overflows depends on the default sans-serif typeface, which probably differs between platforms, so choosing a font height that happens to fit on one machine is not a reliable answer.

I want to narrow the font horizontally when the text is too wide, and only as far as needed. Reducing the font height would also make the text fit, but it would make a chip's value visibly smaller than its neighbours' and change its height whenever the reading gains a digit. A horizontal scale leaves the height alone, so the row positions from `captionTop` and `valueTop` and the two row heights stay valid. `drawFittedText` is another candidate, but it brings its own line-breaking rules, and I would rather keep the existing `drawText` calls, with their justification and ellipsis flag, and change only the font they use.

The decision fits in one file-local helper, `fitChipRowFont`, which takes the font, the text and the width. It measures with `stringWidth` and returns the font untouched when the measured width is not above `textWidth`. Otherwise it scales by `textWidth` divided by the measured width plus one, and never goes below `minChipRowTextScale`, which is 0.8. The extra pixel is there because `stringWidth` reports whole pixels: the real width can be a fraction larger than the reported one, and scaling by the bare ratio could leave the row slightly too wide again.

Take a `textWidth` of 56 and a value that measures 60 pixels. Today it is drawn at full width and the tail gives way to the ellipsis. With the helper the scale is 56 / 61, about 0.92, so the value takes about 55 pixels and appears whole. Now take a text that measures 90 pixels. The ratio is 56 / 91, about 0.62, so the limit of 0.8 applies, the text would take 72 pixels, and `drawText` still ends it with an ellipsis, only after more characters than before. A text that measures 56 pixels or less gets the same font as today.

A `textWidth` of 0 needs no special case. The ratio is 0, the limit raises it to 0.8, and the font stays valid while the row still has no width to draw in. An empty text measures 0 pixels and keeps its font. The divisor is at least 1, so there is no division by zero. The colour choice for enabled and disabled chips is separate from the font, so both states get the same fit.

Each row is measured with its own text and font, so a long caption does not condense a short value. The output-mode and oversampling chips draw their texts through the same function and get the behaviour with no change to their calls. The comment beside the caption's `drawText` has to say that the ellipsis is now the fallback after narrowing, the summary at the top should mention it too, and `std::max` in the helper calls for `<algorithm>`.

A test should choose `textWidth` relative to the measured width instead of hard-coding pixels, because the typeface varies. It should pin down that a text that fits renders the same as with the plain font, that one slightly too wide renders the same as the condensed font drawn without an ellipsis, and that one far too wide is still cut. A case with a long caption and a short value would confirm that the rows are independent.

@@ -1,8 +1,9 @@
 /*
  * Builds one StatusChipLook from either metrics block and paints a chip from it:
  * paintStatusChipBody fills and outlines the body, then drawStatusChipTexts lays the caption and
- * value rows over it, so the body has to be painted first. The two number helpers make a reading
- * safe to show and print it with one decimal.
+ * value rows over it, so the body has to be painted first. A row that is too wide for its text
+ * width is condensed a little before it is cut with an ellipsis. The two number helpers make a
+ * reading safe to show and print it with one decimal.
  */
 #include "ui_pro/controls/chips/StatusChip.h"
 
@@ -10,10 +11,35 @@
 #include "ui_pro/Fonts.h"
 #include "ui_pro/PaintLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brindlewood::ui_pro::controls
 {
+
+namespace
+{
+
+/** Narrowest horizontal scale of a chip row; a text that needs less still gets an ellipsis. */
+constexpr float minChipRowTextScale = 0.8f;
+
+/** The font one chip row is drawn with: `font` itself when `text` fits into `textWidth` pixels,
+    otherwise `font` condensed horizontally just enough to fit, down to minChipRowTextScale.
+    The height never changes, so the rows keep their vertical places. */
+juce::Font fitChipRowFont (const juce::Font& font, const juce::String& text, int textWidth)
+{
+    const int naturalWidth = stringWidth (font, text);
+    if (naturalWidth <= textWidth)
+        return font;
+
+    // stringWidth reports whole pixels, so the real width can be a fraction larger; the extra
+    // pixel keeps the condensed text inside the row. E.g. 60 pixels of text in a row of 56 give
+    // 56 / 61, about 0.92, and 90 pixels give the minimum of 0.8.
+    const float scale = (float) textWidth / (float) (naturalWidth + 1);
+    return font.withHorizontalScale (std::max (scale, minChipRowTextScale));
+}
+
+} // namespace
 
 StatusChipLook statusChipLook (const StatusChipMetrics& m)
 {
@@ -64,14 +90,15 @@
 {
     const int x = bounds.getX() + look.textInsetX;
 
-    g.setFont (makeFont (look.captionFontHeight));
+    // Each row is fitted on its own, so a long caption does not condense a short value.
+    g.setFont (fitChipRowFont (makeFont (look.captionFontHeight), caption, textWidth));
     g.setColour (isEnabled ? look.captionColour : look.disabledText);
     // Both rows start at the same inset x and share textWidth; the final true makes drawText end
-    // overflowing text with an ellipsis.
+    // text that overflows even at the minimum scale with an ellipsis.
     g.drawText (caption, x, bounds.getY() + look.captionTop, textWidth, statusChipCaptionRowHeight,
                 juce::Justification::centredLeft, true);
 
-    g.setFont (makeFont (look.valueFontHeight));
+    g.setFont (fitChipRowFont (makeFont (look.valueFontHeight), value, textWidth));
     g.setColour (isEnabled ? look.valueColour : look.disabledText);
     g.drawText (value, x, bounds.getY() + look.valueTop, textWidth, statusChipValueRowHeight,
                 juce::Justification::centredLeft, true);
